Readers can get a wrong time stamp, sample rate or radio frequency with samples from a ring. When a ring's write counter goes back, because the decimation ratio changed or two rings were aligned, chunk infos recorded for the old counting stay behind and are matched to new samples. After a reset, the first new block may record no chunk info. A retuned or re-rated block can also be treated as a continuation of the previous one. The recorded chunk infos, and the newest times after an alignment, should always fit the current write counter, since analysers rely on these stamps.

The ring keeps its chunk infos in slots, and each slot carries the write counter at which its block began. The comment on FindSlot states the rule a reader depends on: take the slot whose index is the largest not above the requested one. That rule is sound only while every used slot was recorded in the same counting as the value being read. Several places in this file move the counter without keeping the slots in line with it.

The clearest case is ApplySettings. When the decimation ratio changes, it sets WriteCounter and both newest times to zero but leaves the slots alone. The old slots still carry starts from the earlier run. As the counter climbs again, it passes those starts one after another, and each can be a closer match than the slot that really describes the new block.

Here is an example with a real, single-channel ring fed at 48000 Hz in blocks of 1200 points. At ratio 3 the slots start at 0, 400 and 800, and the third block has a RelativeTime of 0.05 s. The ring is then configured for ratio 2, and the input continues at 100 s. Two blocks later there are new slots at 0 and 600, and the second one is stamped 100.025 s. A read at index 900 picks the leftover slot at 800 and reports 0.05 + 100/24000, about 0.0542 s. With the slots cleared at the restart, it picks 600 and reports 100.025 + 300/24000, which is 100.0375 s.

BIGBUF_AlignWriteCounters has the same problem in a milder form. It lowers both counters to the smaller one and publishes them, but it drops no slots and does not touch the newest times. Suppose ring a has received ten blocks of 1000 points at 48000 Hz without decimation, and ring b stands at 8500. After alignment, a has counter 8500, yet its newest time is still 0.2083 s, the end of sample 9999. The next block starts at 8500 with that time. A read at 9200 then finds the old slot at 9000 and reports about 0.1917 s instead of 0.2229 s.

For this case, clearing every slot would be too much. The values below 8500 are still described correctly by the slots at 8000 and earlier, and a reader that is slightly behind may be about to read them. I therefore drop just the slots that start at or after the new counter. The limit includes equality, because the next block will open a slot at exactly that counter, and two slots with the same start leave the choice to their order in the array.

The newest times must go back too, since they mean the time just after the newest sample. When an earlier slot remains, I compute them from it with the arithmetic FillReadChunkInfo uses for a read. In the example, the slot at 8000 gives 0.16667 + 500/48000, which is 0.1771 s, or 8500/48000. When no slot remains, stepping back at the current output rate is the best estimate. To keep the two calculations identical, I move the rate and the distance from a slot into small helpers that both places call.

The order inside the rewind matters for readers, which are not locked out meanwhile. The slots go first and the counter is published last. A reader that comes in between still sees the old counter with fewer slots, so it extrapolates from an older slot of the same counting, which is correct. The opposite order would briefly offer the lowered counter together with slots that no longer fit it. The header describes alignment as a sound-thread operation, so the slot lock still has its single writer.

The writer also keeps its own record of the newest slot: SlotIndex, LastSlotIndex and LastSlotGpsSequence. ClearSlots empties the slots but leaves these three as they were, and NewRing sets them separately. BIGBUF_ResetChunkInfos does not. If the newest slot was at counter 0 and the next block has the same positive GpsSequence, StoreChunkInfo finds that counter 0 lies within reach of LastSlotIndex 0 and returns early. The reset has emptied that slot, so the block leaves no chunk info at all. Resetting the three fields inside ClearSlots covers every caller and makes the separate assignments in NewRing unnecessary.

After a partial rewind, those fields need a different treatment. The newest remaining slot becomes SlotIndex, so that the next one follows it in ring order. LastSlotGpsSequence becomes -1, which prevents the next block from being taken as a continuation. Without that, a block at 8500 could be folded into the slot at 8000 even though its time has jumped.

The continuation test has a weakness of its own. It compares the GPS sequence and the distance, but neither the sample rate nor the radio frequency. In a ring of 65536 values, one slot may cover 256 values. A block at counter 0 with 100000 Hz, followed by one at 200 with 200000 Hz and the same GPS sequence 7, records just the first, and a read at 200 reports 100000 Hz. Comparing both fields with the newest slot gives the second block its own slot. If the rate changes slightly on every block, every block takes a slot, which is what already happens when the sequence is 0.

A block may also arrive while the counter still equals LastSlotIndex. That probably happens for the second half of an I/Q pair, and for a block that a high decimation ratio absorbs completely. Today, with sequence 0, each such block uses another slot with the same start. I keep the existing slot when rate and frequency agree, because it holds the time of the first input that leads to the next value. When they differ, I overwrite it in place, so that a changed frequency cannot be hidden behind an older slot with the same start.

I considered making the reader reject implausible slots instead, for instance those that start beyond the published counter. That does not work, because a leftover slot stops being beyond the counter as soon as enough new values arrive, and from then on it looks perfectly valid. The knowledge that it is obsolete exists just at the moment the counter goes back, so the cleanup belongs there. It also needs no new field in the ring header.

The tests should pin the stamps rather than the slot layout. One should change the ratio, feed a stream with a distant RelativeTime and check the stamp at an index between old and new starts, as in the 900 example. A second should align two rings with unequal counters and check the newest times at once, then the stamp of a value from the next block, and also that a value below the new counter keeps its earlier stamp. Further cases are a reset after a single block with a positive GpsSequence, and a retune within the reach of one slot.

@@ -199,6 +199,47 @@
         ring->ChunkInfos[i].Store(unused);
     }
     ring->SlotLock.WriteEnd();
+    // The writer must not continue a slot that is gone.
+    ring->LastSlotGpsSequence = -1;
+    ring->LastSlotIndex = 0;
+    ring->SlotIndex = -1;
+}
+
+// Starts the count of values again at 0. The chunk infos go with it: their indices belong to
+// the old count and would be matched to new values. The caller has the ring to itself and
+// publishes the counters.
+void RestartCounting(T_BigBuf* ring)
+{
+    ring->WriteCounter = 0;
+    ring->NewestRelativeTime = 0.0;
+    ring->NewestUnixTime = 0.0L;
+    ClearSlots(ring);
+}
+
+// Called by the writer. Marks every slot that starts at or after `counter` unused; the newest
+// slot that is left becomes the writer's newest one.
+void DropSlotsFrom(T_BigBuf* ring, uint64_t counter)
+{
+    const T_ChunkInfo unused = UnusedSlot();
+    int32_t newest = -1;
+    int64_t newestStart = -1;
+    ring->SlotLock.WriteBegin();
+    for (int i = 0; i < BIGBUF_CHUNK_INFO_SLOTS; ++i) {
+        const int64_t start = ring->SlotStart[i].load(std::memory_order_relaxed);
+        if (start < 0) continue;
+        if (static_cast<uint64_t>(start) >= counter) {
+            ring->SlotStart[i].store(-1, std::memory_order_release);
+            ring->ChunkInfos[i].Store(unused);
+        } else if (start > newestStart) {
+            newest = i;
+            newestStart = start;
+        }
+    }
+    ring->SlotLock.WriteEnd();
+    ring->SlotIndex = newest;
+    ring->LastSlotIndex = newest >= 0 ? newestStart : 0;
+    // The next block does not follow the values before it in time: it needs its own slot.
+    ring->LastSlotGpsSequence = -1;
 }
 
 // A new ring with its header and value array; not yet in the table of live rings.
@@ -218,9 +259,6 @@
     ring->OutputSampleRate = inputSampleRate;
     for (auto& stage : ring->Stages) DEC_ResetStage(&stage, 2);
     ClearSlots(ring);
-    ring->LastSlotGpsSequence = -1;
-    ring->LastSlotIndex = 0;
-    ring->SlotIndex = -1;
     PublishCounters(ring);
 
     const uint64_t values = static_cast<uint64_t>(channels) * static_cast<uint64_t>(length);
@@ -313,9 +351,7 @@
     if (ring->DecimationRatio != previousRatio || isNew ||
         ring->DataMarker.load(std::memory_order_relaxed) != BIGBUF_DATA_MARKER) {
         ring->SweepOffset = 0.0;
-        ring->WriteCounter = 0;
-        ring->NewestRelativeTime = 0.0;
-        ring->NewestUnixTime = 0.0L;
+        RestartCounting(ring);
     }
     ring->PairFlags = 0;
     PublishCounters(ring);
@@ -421,19 +457,38 @@
 // Writing
 // ---------------------------------------------------------------------------------------
 
-// Stores the block's chunk info in the next slot unless the block continues the newest one.
-void StoreChunkInfo(T_BigBuf* ring, const T_ChunkInfo* chunkInfo)
-{
+// True when the newest slot also describes a block whose first value gets index `counter`.
+bool NewestSlotServes(const T_BigBuf* ring, const T_ChunkInfo* chunkInfo, int64_t counter)
+{
+    if (ring->SlotIndex < 0 || counter < ring->LastSlotIndex) return false;
+
+    // Only the writer changes the slots, so it reads its own without the lock.
+    const T_ChunkInfo newest = ring->ChunkInfos[ring->SlotIndex].Load();
+    if (chunkInfo->PrecSamplingRate != newest.PrecSamplingRate ||
+        chunkInfo->RadioFrequency != newest.RadioFrequency) {
+        return false;
+    }
+
+    // No value was stored since that slot was opened (the other half of a pair, or a block
+    // that the decimator absorbed): the next value still begins with that slot's block.
+    if (counter == ring->LastSlotIndex) return true;
+
     const int64_t perSlot = (static_cast<int64_t>(ring->Length) + BIGBUF_CHUNK_INFO_SLOTS - 1) /
                             BIGBUF_CHUNK_INFO_SLOTS;
+    return chunkInfo->GpsSequence == ring->LastSlotGpsSequence && ring->LastSlotGpsSequence > 0 &&
+           counter <= ring->LastSlotIndex + perSlot;
+}
+
+// Stores the block's chunk info unless the newest slot serves for it too. No two slots start
+// at the same index: a slot that no value has used yet is replaced, else the next one is taken.
+void StoreChunkInfo(T_BigBuf* ring, const T_ChunkInfo* chunkInfo)
+{
     const int64_t counter = static_cast<int64_t>(ring->WriteCounter);
-    const bool continues = chunkInfo->GpsSequence == ring->LastSlotGpsSequence &&
-                           ring->LastSlotGpsSequence > 0 && ring->SlotIndex >= 0 &&
-                           counter >= ring->LastSlotIndex &&
-                           counter <= ring->LastSlotIndex + perSlot;
-    if (continues) return;
-
-    const int32_t slot = (ring->SlotIndex + 1) % BIGBUF_CHUNK_INFO_SLOTS;
+    if (NewestSlotServes(ring, chunkInfo, counter)) return;
+
+    const bool replaceNewest = ring->SlotIndex >= 0 && counter == ring->LastSlotIndex;
+    const int32_t slot =
+        replaceNewest ? ring->SlotIndex : (ring->SlotIndex + 1) % BIGBUF_CHUNK_INFO_SLOTS;
     T_ChunkInfo copy;
     std::memcpy(&copy, chunkInfo, sizeof copy);
     copy.TotalSampleCounter = counter;
@@ -661,6 +716,23 @@
 // Reading
 // ---------------------------------------------------------------------------------------
 
+// Sample points per second, after decimation, of the values that a slot describes.
+double SlotOutputRate(const T_BigBuf* ring, const T_ChunkInfo& slot)
+{
+    double rate = slot.PrecSamplingRate;
+    if (ring->DecimationRatio > 1) rate /= ring->DecimationRatio;
+    return rate;
+}
+
+// Seconds from the first value of a slot to the value at `index`; negative before the slot.
+double SecondsFromSlot(const T_BigBuf* ring, const T_ChunkInfo& slot, uint64_t index)
+{
+    const double rate = SlotOutputRate(ring, slot);
+    const int64_t points =
+        (static_cast<int64_t>(index) - slot.TotalSampleCounter) / ring->Channels;
+    return rate > 0.0 ? static_cast<double>(points) / rate : 0.0;
+}
+
 // The slot whose index is the largest not above `index`, else the one with the smallest
 // index; false when no slot is in use.
 bool FindSlot(const T_BigBuf* ring, uint64_t index, T_ChunkInfo* slot)
@@ -705,10 +777,8 @@
     chunkInfo->ChannelsPerSample = channels;
     chunkInfo->NrOfSamplePoints = count / channels;
     if (haveSlot) {
-        double rate = slot.PrecSamplingRate;
-        if (ring->DecimationRatio > 1) rate /= ring->DecimationRatio;
-        const int64_t points = (static_cast<int64_t>(index) - slot.TotalSampleCounter) / channels;
-        const double dt = rate > 0.0 ? static_cast<double>(points) / rate : 0.0;
+        const double rate = SlotOutputRate(ring, slot);
+        const double dt = SecondsFromSlot(ring, slot, index);
         chunkInfo->RelativeTime = slot.RelativeTime + dt;
         chunkInfo->UnixTime = static_cast<long double>(slot.UnixTime) + dt;
         chunkInfo->PrecSamplingRate = rate;
@@ -725,6 +795,32 @@
     }
 }
 
+// Called by the writer. Takes the write counter back to `counter`, and the newest times and
+// the chunk infos with it; a ring that is not beyond `counter` stays as it is.
+void RewindCounter(T_BigBuf* ring, uint64_t counter)
+{
+    if (ring->WriteCounter <= counter) return;
+
+    // The slots go before the counter is published: a reader that comes in between finds
+    // fewer slots, but none that belongs to values still to be written.
+    DropSlotsFrom(ring, counter);
+    if (ring->SlotIndex >= 0) {
+        const T_ChunkInfo slot = ring->ChunkInfos[ring->SlotIndex].Load();
+        const double dt = SecondsFromSlot(ring, slot, counter);
+        ring->NewestRelativeTime = slot.RelativeTime + dt;
+        ring->NewestUnixTime = static_cast<long double>(slot.UnixTime) + dt;
+    } else {
+        // No chunk info is left from before: step back at the present output rate.
+        const double rate = ring->OutputSampleRate;
+        const double points = static_cast<double>(ring->WriteCounter - counter) / ring->Channels;
+        const double dt = rate > 0.0 ? points / rate : 0.0;
+        ring->NewestRelativeTime -= dt;
+        ring->NewestUnixTime -= dt;
+    }
+    ring->WriteCounter = counter;
+    PublishCounters(ring);
+}
+
 }  // namespace
 
 T_BigBuf* BIGBUF_Create(double inputSampleRate, int channels, int length)
@@ -805,10 +901,8 @@
     if (!useA.Ok() || !useB.Ok()) return 0;
     if (a->WriteCounter == b->WriteCounter) return 1;
     const uint64_t smaller = std::min(a->WriteCounter, b->WriteCounter);
-    a->WriteCounter = smaller;
-    b->WriteCounter = smaller;
-    PublishCounters(a);
-    PublishCounters(b);
+    RewindCounter(a, smaller);
+    RewindCounter(b, smaller);
     // Restarting both decimators together keeps their output values in step.
     DEC_PlanStages(a->Stages, DEC_MAX_STAGES, a->DecimationRatio, &a->ActiveStages);
     DEC_PlanStages(b->Stages, DEC_MAX_STAGES, a->DecimationRatio, &b->ActiveStages);
@@ -835,10 +929,7 @@
     std::lock_guard<std::mutex> control(g_ControlLock);
     if (!IsLive(ring)) return;
     T_RingAdaptation adaptation(ring);
-    ring->WriteCounter = 0;
-    ring->NewestRelativeTime = 0.0;
-    ring->NewestUnixTime = 0.0L;
-    ClearSlots(ring);
+    RestartCounting(ring);
     PublishCounters(ring);
 }
 
